When the random run fails, the report names a shortest list of actions after each step of the shortening has seen the fault just once. A fault that depends on timing can make a short list fail by luck, and the printed replay then shows nothing. The report should say how often the fault came back when the reported list was replayed. It should prefer a longer list that fails again over a shorter one that does not, within the time already allowed for shortening. The shortening itself should also be covered by tests that need no child process.

When a run fails, `Verkleinern` drops actions as long as a replay shows the same fault, and what remains is reported as the shortest list. Its test for a candidate is a single `Kind_Starten` call: if that one child ends with the same `art`, the candidate replaces `liste` and the longer list is forgotten. This is sound for a fault that depends on the actions alone. It is weak for a fault that also depends on when the worker and the GUI thread meet.

The program under test has a real worker thread, so faults of the second kind are exactly what a random run should find. For them, one failure proves that a list can fail, but says little about how readily it does. The present report does replay the list once more, but only to collect the lines starting with "Aktion " or "ZUFALL-BEFUND". If that replay passes, no finding line is printed, and the command still follows as though the list were good.

Take a run that fails after actions 0 to 40. The first candidate in the tail loop is the last action alone, so suppose `40` fails once by luck. At present `liste` becomes `40`, the second loop is skipped because one action is left, and `40` is reported. If the last replay passes, the reader gets a command that probably shows nothing and no sign that the longer list would serve better.

With the change, `Verkleinern` keeps each list that failed, from the one it was given to the shortest. A new step, `Bestaetigen`, starts at the short end and replays a list up to three times. In the example, `40` passes three times, so the step goes back to `0-40`. If that list fails in two of its three replays, the report names `0-40` and says two of three.

I considered requiring each candidate to fail several times during shortening. That multiplies the cost of every accepted candidate, and a rare fault would then reject nearly all of them, so little would be shortened. Accepting on one failure and checking the result afterwards keeps the search fast and spends the extra replays where they matter. Keeping the intermediate lists costs almost nothing and gives a natural place to fall back to.

I also considered falling back straight to the whole list. That would throw away good intermediate results: a list of three actions that fails reliably is far more useful than forty-one, even if the single action left at the end was luck. Walking back through the lists one at a time finds the shortest one that holds, as far as the time allows.

Time needs care, because the Qt Test time-out is computed from the shortening time. It leaves room for the replay that is running when that time ends and for one last replay. I therefore keep the confirming replays inside the same budget: shortening stops after four fifths of it, and the rest is for confirmation. With the default of 300 seconds, shortening starts no new candidate after 240, and further confirming replays start only before 300.

If the shortening overruns the whole budget, `Bestaetigen` still makes one replay, as the report does now. When a list is given for replay, or the shortening time is 0, the budget is zero and there is exactly one confirming replay. The time in `zufallsbetrieb` must be set to 0 explicitly for a given list, because the variable may still hold its default of 300 seconds, for which the time-out of such a run makes no allowance.

A fault may also stay away from all the lists that are tried. No candidate is then better supported than another, so `Bestaetigen` returns the shortest with its count of zero, and the report says that the fault probably depends on timing and adds the whole executed list. The test still fails with the same message, since the original run did find something.

The lines that describe the actions should come from a replay that shows the fault. The replay function in `zufallsbetrieb` therefore keeps the last result with the same fault, and only without one does it keep the last result of any kind. This matches the reported list: if a longer list is confirmed, its failing replay came last, and if none is confirmed, the last failure in the shortening belonged to the shortest list. If nothing could be shortened and the fault never returned, it is the last replay of the only list there is.

For the tests, the shortening must not start child processes itself. I pass it a function that says whether a list still fails, and a point in time at which to stop. `zufallsbetrieb` supplies the function that calls `Kind_Starten`, and a test can supply a made-up fault. The message about the number of runs moves to the caller with its text unchanged, so `Verkleinern` becomes a plain computation that returns its lists, its count and whether time ran out.

The tests for shortening should pin the exact result. When a fault needs actions 3 and 29 out of `0-40`, removing any other action keeps it and removing either of those loses it, so the search must end at `3,29`. A fault that needs the whole of `0-4` must leave the list as it was. Each kept list must be shorter than the one before and must still fail, and with no time left no replay may be made.

The tests for confirmation can use a prepared sequence of outcomes over the lists `0-9`, `4-6` and `5`. One failure in three keeps `5`. Three passes followed by two failures and a pass give `4-6` with two of three. Nine passes return `5` with none of three, and without time a single replay is made. Checking that the whole sequence is used also pins the number of replays, which matters because each one is a full start of the program in real use.

An empty list remains possible when the child fails before its first action. The shortening is skipped for it as now, and the confirming step replays the empty list, which still starts the program and can show the fault. The comments at the top of the file need to follow, because the shortening time now covers the confirming replays as well and the report says more than it did.

@@ -2,13 +2,15 @@
 // from everything a user can do (zufall/aktionen.h) on the real windows and the real worker,
 // and checks after each one what must always hold (zufall/pruefung.h). This process only
 // watches the child, so that a crash or a sanitizer report is caught like a broken invariant;
-// then it replays the actions with some left out while the same fault remains, and prints the
-// shortest list it found with the command that replays it.
+// then it replays the actions with some left out while the same fault remains, replays the
+// shortest list again to see whether the fault comes back (else a longer one), and prints the
+// list with how often it failed and the command that replays it.
 //
 // VERANTIS_ZUFALL_SEED      the seed (a new one each run when unset; printed)
 // VERANTIS_ZUFALL_SEKUNDEN  how long to act (5 when unset)
 // VERANTIS_ZUFALL_AKTIONEN  replay exactly these actions of the seed, e.g. "0-40,57,60"
-// VERANTIS_ZUFALL_VERKLEINERN_SEKUNDEN  time for shortening a failing list (300; 0: none)
+// VERANTIS_ZUFALL_VERKLEINERN_SEKUNDEN  time for shortening a failing list and for replaying
+//                           what is left of it (300; 0: no shortening, one replay)
 // VERANTIS_ZUFALL_BLOCKADE_MS  the longest the GUI thread may be held at once (2000)
 //
 // Qt Test's time-out for a test function (QTEST_FUNCTION_TIMEOUT) is raised to fit the time
@@ -35,10 +37,12 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -304,22 +308,32 @@
     return ergebnis;
 }
 
+// Replays a list and says whether it came to the fault that is looked for.
+using Nachspiel = std::function<bool(const std::vector<int>&)>;
+
+struct Verkleinerung {
+    // The lists that failed, each shorter than the one before; the first is the one given.
+    std::vector<std::vector<int>> stufen;
+    int versuche = 0;
+    bool abgelaufen = false; // the time ended, so a shorter list may exist
+};
+
 // Drops actions while the same fault remains: first all but a short tail (a fault usually
 // needs only the last few actions), then halves, quarters, … of what is left, down to single
-// actions, within the time given.
-std::vector<int> Verkleinern(std::uint64_t saat, std::vector<int> liste, const QString& art,
-                             const QString& protokoll, Uhr::duration zeit) {
-    const Uhr::time_point ende = Uhr::now() + zeit;
-    int versuche = 0;
+// actions. No replay begins after `ende`.
+Verkleinerung Verkleinern(std::vector<int> liste, const Nachspiel& nachspiel,
+                          Uhr::time_point ende) {
+    Verkleinerung ergebnis;
+    ergebnis.stufen.push_back(liste);
     const auto scheitert_gleich = [&](const std::vector<int>& kandidat) {
-        ++versuche;
-        const Kind_Ergebnis e = Kind_Starten(saat, &kandidat, 0, protokoll);
-        return !e.gut && e.art == art;
+        ++ergebnis.versuche;
+        return nachspiel(kandidat);
     };
     for (std::size_t schwanz = 1; schwanz < liste.size() && Uhr::now() < ende; schwanz *= 4) {
         const std::vector<int> kandidat(liste.end() - static_cast<std::ptrdiff_t>(schwanz),
                                         liste.end());
         if (scheitert_gleich(kandidat)) {
+            ergebnis.stufen.push_back(kandidat);
             liste = kandidat;
             break;
         }
@@ -337,6 +351,7 @@
                             liste.end());
             if (!kandidat.empty() && scheitert_gleich(kandidat)) {
                 liste = kandidat;
+                ergebnis.stufen.push_back(kandidat);
                 teile = std::max<std::size_t>(teile - 1, 2);
                 kleiner = true;
                 break;
@@ -346,9 +361,37 @@
         if (teile >= liste.size()) break;
         teile = std::min(teile * 2, liste.size());
     }
-    std::printf("ZUFALL: %d Läufe zum Verkleinern%s\n", versuche,
-                Uhr::now() < ende ? "" : " (Zeit abgelaufen, nicht am kürzesten)");
-    return liste;
+    ergebnis.abgelaufen = Uhr::now() >= ende;
+    return ergebnis;
+}
+
+// How often each list is replayed to see whether its fault comes back.
+constexpr int Bestaetigungs_Laeufe = 3;
+
+struct Bestaetigung {
+    std::vector<int> liste;
+    int gescheitert = 0; // so many of its
+    int laeufe = 0;      // replays came to the same fault
+};
+
+// A fault that depends on timing may have failed a short list by luck: replays the shortest of
+// `stufen`, and where the fault stays away, the next longer one, until one fails again. The
+// shortest when none does. One replay is always made, further ones begin only before `ende`.
+Bestaetigung Bestaetigen(const std::vector<std::vector<int>>& stufen, const Nachspiel& nachspiel,
+                         Uhr::time_point ende) {
+    std::optional<Bestaetigung> kuerzeste;
+    for (std::size_t i = stufen.size(); i-- > 0;) {
+        Bestaetigung b;
+        b.liste = stufen[i];
+        while (b.laeufe < Bestaetigungs_Laeufe &&
+               ((!kuerzeste && b.laeufe == 0) || Uhr::now() < ende)) {
+            ++b.laeufe;
+            if (nachspiel(b.liste)) ++b.gescheitert;
+        }
+        if (b.gescheitert > 0) return b;
+        if (!kuerzeste) kuerzeste = b;
+    }
+    return kuerzeste.value_or(Bestaetigung{});
 }
 
 QString Nachspiel_Befehl(std::uint64_t saat, const std::vector<int>& liste) {
@@ -415,6 +458,37 @@
             zeitlimit_ms);
     }
 
+    void verkleinern_data() {
+        QTest::addColumn<QString>("gegeben");
+        QTest::addColumn<QString>("noetig"); // the fault needs all of these
+        QTest::newRow("the last action alone") << "0-40" << "40";
+        QTest::newRow("two far apart") << "0-40" << "3,29";
+        QTest::newRow("a list with gaps") << "2,5,9-12" << "5,11";
+        QTest::newRow("nothing to leave out") << "0-4" << "0-4";
+    }
+
+    void verkleinern() {
+        QFETCH(QString, gegeben);
+        QFETCH(QString, noetig);
+        const std::vector<int> gebraucht = Liste_Lesen(noetig);
+        const auto scheitert = [&](const std::vector<int>& liste) {
+            return std::includes(liste.begin(), liste.end(), gebraucht.begin(), gebraucht.end());
+        };
+        const Verkleinerung v = Verkleinern(Liste_Lesen(gegeben), scheitert, Uhr::now() + 1h);
+        QVERIFY(!v.abgelaufen);
+        QCOMPARE(Liste_Schreiben(v.stufen.front()), gegeben);
+        QCOMPARE(Liste_Schreiben(v.stufen.back()), noetig);
+        for (std::size_t i = 1; i < v.stufen.size(); ++i) {
+            QVERIFY(v.stufen[i].size() < v.stufen[i - 1].size());
+            QVERIFY(scheitert(v.stufen[i]));
+        }
+
+        const Verkleinerung ohne_zeit = Verkleinern(Liste_Lesen(gegeben), scheitert, Uhr::now());
+        QVERIFY(ohne_zeit.abgelaufen);
+        QCOMPARE(ohne_zeit.versuche, 0);
+        QCOMPARE(Liste_Schreiben(ohne_zeit.stufen.back()), gegeben);
+    }
+
     // The whole way through Qt Test: with the user's time-out far below what a run takes (an
     // empty replay still shows the windows and waits for the last job), the run ends on its own
     // and is not cut off by Qt Test, neither in this process's child nor in its grandchild.
@@ -436,6 +510,36 @@
         QCOMPARE(lauf.exitStatus(), QProcess::NormalExit);
         QVERIFY2(lauf.exitCode() == 0, qPrintable(ausgabe));
         QVERIFY2(ausgabe.contains("ZUFALL: 0 Aktionen ohne Befund"), qPrintable(ausgabe));
+    }
+
+    void bestaetigen_data() {
+        QTest::addColumn<QString>("ausgaenge"); // of the replays in order, x: the fault is back
+        QTest::addColumn<bool>("zeit");
+        QTest::addColumn<QString>("liste");
+        QTest::addColumn<int>("gescheitert");
+        QTest::addColumn<int>("laeufe");
+        QTest::newRow("the shortest, once") << ".x." << true << "5" << 1 << 3;
+        QTest::newRow("the next longer one") << "...xx." << true << "4-6" << 2 << 3;
+        QTest::newRow("the whole list") << "........x" << true << "0-9" << 1 << 3;
+        QTest::newRow("none") << "........." << true << "5" << 0 << 3;
+        QTest::newRow("no time left") << "." << false << "5" << 0 << 1;
+    }
+
+    void bestaetigen() {
+        QFETCH(QString, ausgaenge);
+        QFETCH(bool, zeit);
+        int gespielt = 0;
+        const auto nachspiel = [&](const std::vector<int>&) {
+            const int nummer = gespielt++;
+            return nummer < ausgaenge.size() && ausgaenge.at(nummer) == QChar('x');
+        };
+        const Bestaetigung b =
+            Bestaetigen({Liste_Lesen("0-9"), Liste_Lesen("4-6"), Liste_Lesen("5")}, nachspiel,
+                        zeit ? Uhr::now() + 1h : Uhr::now());
+        QTEST(Liste_Schreiben(b.liste), "liste");
+        QTEST(b.gescheitert, "gescheitert");
+        QTEST(b.laeufe, "laeufe");
+        QCOMPARE(gespielt, static_cast<int>(ausgaenge.size()));
     }
 
     void ergebnis_zeilen_data() {
@@ -505,15 +609,39 @@
         std::printf("%s\n", qPrintable(lauf.ausgabe.right(20000)));
         std::printf("ZUFALL: Fehler [%s] nach %zu Aktionen, Saat %llu\n", qPrintable(lauf.art),
                     lauf.ausgefuehrt.size(), static_cast<unsigned long long>(saat));
-        std::vector<int> kuerzeste = lauf.ausgefuehrt;
-        const auto zeit =
-            std::chrono::seconds(Zahl_Aus_Umgebung("VERANTIS_ZUFALL_VERKLEINERN_SEKUNDEN", 300));
-        if (!nachspielen && zeit > 0s && !kuerzeste.empty())
-            kuerzeste = Verkleinern(saat, kuerzeste, lauf.art, protokoll, zeit);
+        // A given list is not shortened, and its time-out allows for one more replay.
+        const auto zeit = std::chrono::seconds(
+            nachspielen ? 0 : Zahl_Aus_Umgebung("VERANTIS_ZUFALL_VERKLEINERN_SEKUNDEN", 300));
+        const Uhr::time_point beginn = Uhr::now();
+        // The last replay that came to the same fault, or the last one while none has: its
+        // child says what each action does and what it found.
+        Kind_Ergebnis letzter;
+        bool wiedergekehrt = false;
+        const Nachspiel nachspiel = [&](const std::vector<int>& kandidat) {
+            const Kind_Ergebnis e = Kind_Starten(saat, &kandidat, 0, protokoll);
+            const bool gleich = !e.gut && e.art == lauf.art;
+            if (gleich || !wiedergekehrt) letzter = e;
+            wiedergekehrt = wiedergekehrt || gleich;
+            return gleich;
+        };
+        std::vector<std::vector<int>> stufen{lauf.ausgefuehrt};
+        if (zeit > 0s && !lauf.ausgefuehrt.empty()) {
+            // The last fifth of the time is kept for the replays of the result.
+            const Verkleinerung v =
+                Verkleinern(lauf.ausgefuehrt, nachspiel, beginn + (zeit - zeit / 5));
+            std::printf("ZUFALL: %d Läufe zum Verkleinern%s\n", v.versuche,
+                        v.abgelaufen ? " (Zeit abgelaufen, nicht am kürzesten)" : "");
+            stufen = v.stufen;
+        }
+        const Bestaetigung bestaetigt = Bestaetigen(stufen, nachspiel, beginn + zeit);
+        const std::vector<int>& kuerzeste = bestaetigt.liste;
         std::printf("ZUFALL: kürzeste Liste (%zu Aktionen): %s\n", kuerzeste.size(),
                     qPrintable(Liste_Schreiben(kuerzeste)));
-        // Once more, for the child to say what each action does and what it found.
-        const Kind_Ergebnis letzter = Kind_Starten(saat, &kuerzeste, 0, protokoll);
+        std::printf("ZUFALL: derselbe Fehler in %d von %d Läufen dieser Liste\n",
+                    bestaetigt.gescheitert, bestaetigt.laeufe);
+        if (bestaetigt.gescheitert == 0)
+            std::printf("ZUFALL: er hängt wohl vom Zeitablauf ab; die ganze Liste: %s\n",
+                        qPrintable(Liste_Schreiben(lauf.ausgefuehrt)));
         for (const QString& zeile : letzter.ausgabe.split('\n'))
             if (zeile.startsWith("Aktion ") || zeile.startsWith("ZUFALL-BEFUND"))
                 std::printf("  %s\n", qPrintable(zeile));
